The delivery tests send text through deliver(), but none of them hands a Message to its readers directly. Message is what serves many readers at once and renders once per kind of reader. If a telnet reader got a frame made for another client, or a narrow Quendil reader got the wide frames, these tests would not point to it.

Please cover Message for telnet, narrow and wide Quendil, HTTP and WebSocket readers. Cover trusted markup, a full ring, a ring that wraps, and leaving and held users too. Where deliver() has an exact expectation, a Message should be held to the same bytes. The existing checks must stay as strict as they are.

The present tests call deliver() with one user and one text, drain the ring with take() and compare the bytes. That pins down the formatting for a single reader. It says nothing direct about a Message, whose purpose is to be handed to one reader after another. No test here constructs one, so its behaviour is exercised at most through functions such as say_in_room.

The gap matters because of how Message is declared. It renders once per kind of reader and keeps the renderings. A kind is the transport plus whatever of it changes the bytes: a terminal's charset, a Quendil client's width, or a WebSocket reader's room. The typical fault in such a design is a kind that is too coarse, so that the second reader receives bytes made for the first. A test with one reader per text cannot expose that, because nothing has been rendered before that reader is served.

The contract I can rely on is short: deliver_to() acts as deliver() does for that reader. That suggests two sorts of check. One sends the same text to the same user by both routes and requires equal bytes. The other gives a single Message to a mixed set of readers and compares each ring with literal expectations.

For the first sort I put a helper, both_ways(), in the fixture. It calls deliver(), drains the ring, delivers a fresh Message with the same text and colour, and requires the second drain to equal the first. It returns the bytes, so a test can still compare them with a literal. take() is a protected member of ChatTest, so DeliveryTest becomes a small class derived from ChatTest instead of an alias, and the helper can call take() directly.

I considered repeating every deliver() expectation for Message by hand. That would double the literals and make the tests harder to read. I also considered replacing deliver() with Message throughout, but that would lose the direct cover deliver() has now. With both_ways() the existing literals judge both routes. In the two tests where the helper takes over the call, the long Quendil line and the cut HTTP body, the later assertions stay as they are and still judge the deliver() bytes.

Those two tests change from an ASSERT_TRUE on deliver() to an EXPECT_TRUE inside the helper. A failure is still reported. If nothing were queued, the next step in each test is an ASSERT_EQ, on the size in one and on the HTTP head in the other. The test would stop there, before any later substr call could run on an empty string.

The main new case uses a text of 100 characters: "a<b" followed by 97 x. A telnet reader must get 102 bytes, the text and CRLF. A Quendil reader at the default width must get a 78-character frame and a 24-character continuation, which is 108 bytes with the two 3-byte headers. A wide Quendil reader must get one frame of 103 bytes. An HTTP reader must get the stamped fragment with "a&lt;b" in its body. Today no check sends one Message to these four kinds.

Each kind appears twice in that case, and the two rounds are interleaved. In the second round every kind has already been rendered, and the reader served just before is of another kind. A rendering picked by mistake, such as the most recent one, therefore shows up as a byte mismatch under the reader's nickname. After that I run both_ways() for all eight readers, which ties the mixed delivery back to deliver().

Width deserves its own case because it is a setting of the user, not of the transport. I send one Message to a Quendil user, set mode bit 0x02, send it again, then restore the earlier modes and send it a third time. The expected sequence is two frames, one frame, two frames. I save the modes first instead of assuming they start at zero.

Trusted markup is a choice made when the Message is built, so I build one Message with Message::markup and one without from the same "<b>x</b>". The HTTP reader must get the tags untouched from the first and "&lt;b&gt;x&lt;/b&gt;" from the second. Telnet and Quendil readers get the raw characters either way, since only the HTTP page has anything to escape.

For WebSocket readers I avoid a full byte comparison. The frame carries a class letter that I would otherwise have to assume. Its declared format does contain the text, an "i" member with the Message's id and an "r" member with the reader's room. So with id 42 and readers in rooms 2 and 3, I look for those members. I also require a second reader in room 2 to get exactly the frame the first one got. A telnet reader of the same Message gets a plain line, without any trace of the id.

The ring cases extend tests that already set up the hard state. With the ring at exactly 4095 bytes, a 98-character Message needs 100 and must be refused with false, while the same Message still reaches another user whose ring is empty. The existing size check at the end of that test then also proves that the refused Message left nothing behind. In the wrapping test I reset the three indices to 4090, and the 10 bytes of a Message must again leave out_write at 4.

The leaving and held users follow the same idea. One Message goes to the leaving user, the held user and an ordinary one. The leaving user's call reports success and queues nothing, and its idle_secs returns to 0. The held user keeps 55 and holds both lines in its ring, "oi" and then "tchau". The ordinary user gets "tchau" alone, which shows that a skipped reader does not end the Message for the others.

I keep the clock still while any one Message is being delivered. An HTTP fragment contains a time stamp, and whether a kept rendering should show a later second is not something I want these tests to decide. New accented text uses an escape such as \xea, so its bytes do not depend on the source encoding. The opening comment gains a sentence about Message and both_ways(), and I include the standard headers for the types the tests name.

@@ -5,11 +5,17 @@
  * test joins users through the ChatTest fixture and calls the code under test. It then drains each
  * user's pending output with take() and compares the bytes exactly, so an empty string means
  * nothing was queued. The fixture clock stands at 22:13:20, as the HTTP stamps show, and
- * clock_.advance moves it by whole seconds.
+ * clock_.advance moves it by whole seconds. A text for many readers goes out as one Message, which
+ * is rendered once per kind of reader: some tests hand the same Message to several readers in turn,
+ * and both_ways() checks that a Message queues the same bytes as deliver().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/delivery.h"
 #include "core/html.h"
@@ -43,7 +49,28 @@
     return out;
 }
 
-using DeliveryTest = ChatTest;
+// One Quendil frame as it stands in the output: type byte, length (low byte first) and body.
+std::string frame_bytes(const std::string& body) {
+    std::string out = "\x01";
+    out.push_back(static_cast<char>(body.size() & 0xff));
+    out.push_back(static_cast<char>(body.size() >> 8));
+    return out + body;
+}
+
+class DeliveryTest : public ChatTest {
+protected:
+    // Sends `text` to `u` through deliver() and then through a Message, checks that both succeed
+    // and queue the same bytes, and returns what deliver() queued. The ring must be empty before
+    // the call, and it is empty afterwards.
+    std::string both_ways(User& u, std::string_view text, int colour = kColourNormal) {
+        EXPECT_TRUE(deliver(srv(), u, text, colour));
+        const std::string direct = take(u);
+        Message message(text, colour);
+        EXPECT_TRUE(message.deliver_to(srv(), u));
+        EXPECT_EQ(take(u), direct) << text;
+        return direct;
+    }
+};
 
 // A telnet user gets the text with CRLF added, and the accented letter arrives as the single byte
 // shown. An empty text still succeeds and queues a bare CRLF.
@@ -52,6 +79,9 @@
     EXPECT_TRUE(deliver(srv(), u, "*.Você foi banido do tarvo"));
     EXPECT_TRUE(deliver(srv(), u, ""));
     EXPECT_EQ(take(u), "*.Voc\xea foi banido do tarvo\r\n\r\n");
+    // A Message makes the same lines.
+    EXPECT_EQ(both_ways(u, "Voc\xea saiu da sala"), "Voc\xea saiu da sala\r\n");
+    EXPECT_EQ(both_ways(u, ""), "\r\n");
 }
 
 // At the default width a frame holds 78 characters, and each continuation frame spends two of them
@@ -59,8 +89,7 @@
 TEST_F(DeliveryTest, QuendilLongLineBecomesThreeFrames) {
     User& u = join("ana", 0, kQuendil);
     const std::string text(200, 'x');
-    ASSERT_TRUE(deliver(srv(), u, text));
-    const std::string bytes = take(u);
+    const std::string bytes = both_ways(u, text);
     ASSERT_EQ(bytes.size(), 3u + 78 + 3 + 78 + 3 + 48);
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x01\x4e\x00", 3));
     auto f = frames_of(bytes);
@@ -132,14 +161,18 @@
     ASSERT_TRUE(deliver_markup(srv(), u, "<b>x</b>"));
     // deliver_markup keeps the same stamp, colour and tail and only skips escaping.
     EXPECT_EQ(take(u), "<font size=2>[22:14:21]</font> <font color=\"#0\"><b>x</b>" + kScroll);
+    // A Message carries its colour into the fragment as deliver() does.
+    EXPECT_EQ(both_ways(u, "a<b", kColourPrivate),
+              "<font size=2>[22:14:21]</font> <font color=\"#004080\">a&lt;b" + kScroll);
+    EXPECT_EQ(both_ways(u, "a<b", kColourPresence),
+              "<font size=2>[22:14:21]</font> <font color=\"#006000\">a&lt;b" + kScroll);
 }
 
 TEST_F(DeliveryTest, HttpBodyIsCutToItsShare) {
     User& u = join("ana", 0, kHttp);
     // Each '<' grows to the 4-byte "&lt;", so the cut lands on a whole entity rather than in the
     // middle of one.
-    ASSERT_TRUE(deliver(srv(), u, std::string(2000, '<')));
-    const std::string bytes = take(u);
+    const std::string bytes = both_ways(u, std::string(2000, '<'));
     const std::string head = "<font size=2>[22:13:20]</font> <font color=\"#0\">";
     ASSERT_EQ(bytes.substr(0, head.size()), head);
     ASSERT_EQ(bytes.substr(bytes.size() - kScroll.size()), kScroll);
@@ -148,6 +181,79 @@
     std::string expected;
     for (int i = 0; i < 218; ++i) expected += "&lt;";
     EXPECT_EQ(body, expected);
+}
+
+// One Message goes to two readers of each of four kinds, the kinds interleaved. Each reader gets
+// the bytes of its own kind, whichever kind was served just before it.
+TEST_F(DeliveryTest, OneMessageServesEachKindOfReader) {
+    const std::string tail(97, 'x');
+    const std::string text = "a<b" + tail;
+    const std::string line = text + "\r\n";
+    // 100 characters: 78 and a continuation of 22 at the default width, one frame when wide.
+    const std::string two_frames = frame_bytes(text.substr(0, 78)) + frame_bytes(" /" + text.substr(78));
+    const std::string one_frame = frame_bytes(text);
+    const std::string fragment = "<font size=2>[22:13:20]</font> <font color=\"#0\">a&lt;b" + tail + kScroll;
+    struct Reader {
+        const char* nick;
+        std::uint8_t transport;
+        bool wide;
+        std::string bytes;
+    } readers[] = {
+        {"ana", kTelnet, false, line},
+        {"bia", kQuendil, false, two_frames},
+        {"cai", kHttp, false, fragment},
+        {"dan", kQuendil, true, one_frame},
+        {"eva", kTelnet, false, line},
+        {"fabio", kQuendil, false, two_frames},
+        {"gil", kHttp, false, fragment},
+        {"hugo", kQuendil, true, one_frame},
+    };
+    std::vector<User*> users;
+    for (const auto& r : readers) {
+        User& u = join(r.nick, 0, r.transport);
+        if (r.wide) u.modes |= 0x02;
+        users.push_back(&u);
+    }
+    Message message(text);
+    for (User* u : users) ASSERT_TRUE(message.deliver_to(srv(), *u)) << u->nick;
+    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(take(*users[i]), readers[i].bytes) << readers[i].nick;
+    for (User* u : users) both_ways(*u, text);
+}
+
+// The width is looked at on each delivery, so a reader who changes "modo" between two deliveries of
+// one Message gets the frames of the width it has by then.
+TEST_F(DeliveryTest, MessageFollowsTheReadersWidth) {
+    User& u = join("ana", 0, kQuendil);
+    const std::string text(100, 'x');
+    const std::string narrow = frame_bytes(std::string(78, 'x')) + frame_bytes(" /" + std::string(22, 'x'));
+    const std::uint8_t modes = u.modes;
+    Message message(text);
+    ASSERT_TRUE(message.deliver_to(srv(), u));
+    EXPECT_EQ(take(u), narrow);
+    u.modes |= 0x02;
+    ASSERT_TRUE(message.deliver_to(srv(), u));
+    EXPECT_EQ(take(u), frame_bytes(text));
+    u.modes = modes;
+    ASSERT_TRUE(message.deliver_to(srv(), u));
+    EXPECT_EQ(take(u), narrow);
+}
+
+// Whether a Message is trusted markup changes only what the HTTP reader gets.
+TEST_F(DeliveryTest, MessageMarkupIsTrustedOnlyWhenAskedFor) {
+    User& web = join("ana", 0, kHttp);
+    User& tel = join("bia");
+    User& framed = join("cai", 0, kQuendil);
+    const std::string head = "<font size=2>[22:13:20]</font> <font color=\"#0\">";
+    Message trusted("<b>x</b>", kColourNormal, Message::markup);
+    Message plain("<b>x</b>");
+    for (User* u : {&web, &tel, &framed}) ASSERT_TRUE(trusted.deliver_to(srv(), *u)) << u->nick;
+    EXPECT_EQ(take(web), head + "<b>x</b>" + kScroll);
+    EXPECT_EQ(take(tel), "<b>x</b>\r\n");
+    EXPECT_EQ(take(framed), frame_bytes("<b>x</b>"));
+    for (User* u : {&web, &tel, &framed}) ASSERT_TRUE(plain.deliver_to(srv(), *u)) << u->nick;
+    EXPECT_EQ(take(web), head + "&lt;b&gt;x&lt;/b&gt;" + kScroll);
+    EXPECT_EQ(take(tel), "<b>x</b>\r\n");
+    EXPECT_EQ(take(framed), frame_bytes("<b>x</b>"));
 }
 
 // html_escape counts a terminator in capacity, so "ab" with 2 yields only "a". An entity is added
@@ -188,6 +294,12 @@
     // A message that does not fit is refused whole; none of its bytes are queued.
     EXPECT_FALSE(deliver(srv(), u, line98));                                     // 4100 > 4095
     EXPECT_TRUE(deliver(srv(), u, std::string(93, 'z')));                       // exactly 4095
+    // A Message is refused whole as well, and the same Message still reaches a reader with room.
+    User& v = join("bia");
+    Message late(line98);
+    EXPECT_FALSE(late.deliver_to(srv(), u));
+    EXPECT_TRUE(late.deliver_to(srv(), v));
+    EXPECT_EQ(take(v), line98 + "\r\n");
     EXPECT_EQ(u.out_busy, 0);
     // Even an empty text needs two bytes for its CRLF, so it is refused once the ring is full.
     EXPECT_FALSE(deliver(srv(), u, ""));  // not even two bytes fit now
@@ -207,6 +319,12 @@
     // wraps to 4.
     EXPECT_EQ(u.out_write, 4);
     EXPECT_EQ(take(u), "abcdefgh\r\n");
+    // The bytes of a Message wrap at the same place.
+    u.out_mark = u.out_read = u.out_write = 4090;
+    Message message("abcdefgh");
+    ASSERT_TRUE(message.deliver_to(srv(), u));
+    EXPECT_EQ(u.out_write, 4);
+    EXPECT_EQ(take(u), "abcdefgh\r\n");
 }
 
 // A user marked as leaving is skipped, yet deliver reports success.
@@ -225,6 +343,39 @@
     // not reset.
     EXPECT_TRUE(deliver(srv(), h, "oi"));
     EXPECT_EQ(h.idle_secs, 55);  // held output keeps its stamp
+
+    // One Message for both of them and an ordinary reader: each is treated as by deliver(), and the
+    // skipped reader does not keep the Message from the others.
+    User& v = join("cai");
+    u.idle_secs = 55;
+    Message message("tchau");
+    for (User* r : {&u, &h, &v}) EXPECT_TRUE(message.deliver_to(srv(), *r)) << r->nick;
+    EXPECT_EQ(take(u), "");
+    EXPECT_EQ(u.idle_secs, 0);
+    EXPECT_EQ(take(h), "oi\r\ntchau\r\n");
+    EXPECT_EQ(h.idle_secs, 55);
+    EXPECT_EQ(take(v), "tchau\r\n");
+}
+
+// A WebSocket frame names the reader's room and the Message's id. Readers in one room get the same
+// frame, a reader in another room gets its own, and a telnet reader sees no id at all.
+TEST_F(DeliveryTest, MessageNamesItsIdAndTheRoomToWebSocketReaders) {
+    User& ana = join("ana", 2, kWebSocket);
+    User& bia = join("bia", 2, kWebSocket);
+    User& cai = join("cai", 3, kWebSocket);
+    User& dan = join("dan", 2);
+    Message message(" eva. oi", std::uint64_t{42});
+    for (User* u : {&ana, &cai, &bia, &dan}) ASSERT_TRUE(message.deliver_to(srv(), *u)) << u->nick;
+    const std::string room_two = take(ana);
+    const std::string room_three = take(cai);
+    for (const std::string& got : {room_two, room_three}) {
+        EXPECT_NE(got.find("eva. oi"), std::string::npos) << got;
+        EXPECT_NE(got.find("\"i\":42"), std::string::npos) << got;
+    }
+    EXPECT_NE(room_two.find("\"r\":\"2\""), std::string::npos) << room_two;
+    EXPECT_NE(room_three.find("\"r\":\"3\""), std::string::npos) << room_three;
+    EXPECT_EQ(take(bia), room_two);
+    EXPECT_EQ(take(dan), " eva. oi\r\n");
 }
 
 // A "(" typed after fewer than three printable characters is shown as "[" (and a matching ")" as
